Numbers in an application's answers are accepted in exactly one D-Bus type. An application that publishes `CurrentValue` as an integer, or its role or a count in another integer width, therefore gets `kAXErrorFailure`, although the number is perfectly clear. Please accept any D-Bus integer type where we read a 32-bit number or a role, and integers as well as doubles for the current value. A number that does not fit the result must still fail and must not be cut down. State words are bit patterns and should stay strictly UINT32.

The readers of numbers compare the type at the iterator with one expected D-Bus type. `read_int32` passes `DBUS_TYPE_INT32` to `read_basic` and gives false on anything else. `get_role` does the same with `DBUS_TYPE_UINT32`, and `get_current_value` with `DBUS_TYPE_DOUBLE`. The comment in `get_current_value` says openly that another numeric type in the variant is refused, not converted.

That strictness protects against misreads, but it also rejects answers whose meaning is not in doubt. A variant carries its own type, so an application written with a loosely typed D-Bus binding can easily publish a slider position of 40 as an INT32. The caller then gets `kAXErrorFailure`, which is the same code as for a string in that place. The code that reads an element's value returns on any error from `get_current_value`, so the user loses the number completely.

Take `CurrentValue` as a variant holding INT32 40. Today `read_basic` compares INT32 with DOUBLE, gives false, and `*number` keeps whatever it held while the read ends in `kAXErrorFailure`. With the new reader the DOUBLE attempt fails in the same way, the integer attempt succeeds with 40, and the caller receives 40.0 and `kAXErrorSuccess`. A variant that already holds the double 0.5 is still read by the first attempt and gives 0.5, as before.

I can't simply relax the type check in `read_basic`. libdbus writes the full width of the wire type into the target, so accepting an INT64 while pointing at a 32-bit variable would overrun it. Each wire type needs a local of its own C type first, and only then can the number be converted. That is why `read_integer` switches on the type and reads through `read_widened`, which is instantiated with the matching libdbus type and widens to `std::int64_t`.

Widening to 64 bits and narrowing afterwards keeps the number of cases small. The alternative is a switch for each target type, which would repeat the same list for `std::int32_t`, `std::uint32_t` and `double`. With one common intermediate, `read_fitting` needs a single range check against `std::numeric_limits` of the target, and it serves both the signed 32-bit reads and the role. In both cases the limits of the 32-bit target convert to `std::int64_t` without loss, so the comparison has no signedness trap.

UINT64 is the one wire type whose values can exceed `std::int64_t`, so it gets its own case. A value above the signed 64-bit maximum is refused there, before the cast. This also applies to the current value: an unsigned number that large still ends in `kAXErrorFailure`, as it does today. I accept that, because a second unsigned path just for such a value would add code for a case that is hardly plausible for a slider or a progress bar.

The range check matters most for answers that are wrong rather than merely typed differently. Suppose a 32-bit count arrives as UINT32 4294967295. Today it is refused because of its type. If I only converted it, it would become -1, and a caller would see a plausible but false number. `read_fitting` compares it with the `std::int32_t` maximum of 2147483647 and refuses it, so the failure stays a failure. In the other direction, a role sent as INT32 -1 is below the unsigned minimum of 0 and is refused too, while a role sent as INT32 43 now reads as 43.

Doubles do not become acceptable where an integer is wanted. A count of 3.5 has no correct integer reading, and choosing a rounding rule would be a guess, so `read_integer` has no case for DOUBLE and falls to `default`. BOOLEAN is left out for a similar reason: it is a separate D-Bus type with the meaning of a truth value, and a target that sends one in place of a number has most likely answered something else.

For the current value, an INT64 beyond 2 to the power of 53 may be rounded to the nearest double. This is inherent in a `double` result, and I consider it better than failing the read. All narrower integer types convert exactly.

The state words in `get_states` are the one place where I deliberately keep the exact check. They are 32 bits of flags each, and `shift` advances by 32 per word, so the width belongs to the layout of the answer. If UINT64 words were accepted by value, the bits would no longer line up with the shifts. I add a short comment there, since someone who sees the tolerant readers elsewhere would otherwise be tempted to use them here as well.

`read_int32` keeps its name and signature, so the code that calls it needs no change and gains the wider reading. That probably covers the counts, the caret and the extents, and I would confirm this by going through its uses. The outputs keep their present guarantee: `read_fitting` and the integer path of `read_double` assign only after every check has passed, and `read_basic` writes only when the type matches. A refused role or value therefore leaves the caller's variable alone. The general comment above the readers also has to say that numbers are taken in several types, and `<limits>` becomes a direct include.

A test should pin down both sides of the rule. On the accepting side, I would answer `CurrentValue` with INT32 40, with UINT64 40 and with a double, and `GetRole` with INT32 43. On the refusing side, I would use a 32-bit count sent as UINT32 4294967295, a role of INT32 -1, a count sent as a double, and a string in place of the value, and expect `kAXErrorFailure` each time. One more case should send the state words as INT32 and expect the failure that they give today, so that the exception is fixed as well.

@@ -11,6 +11,7 @@
 #include <atspi/atspi-constants.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "property_entries.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Reading a reply. Each reader checks the type at the iterator and gives false on anything else,
-// so a malformed answer is a failure, never a misread.
+// Reading a reply. Each reader checks the type at the iterator and gives false on any type it does
+// not take, so a malformed answer is a failure, never a misread. A number is taken in whichever
+// integer type the application chose, as long as its value fits the result.
 bool read_basic(DBusMessageIter* iter, int type, void* out) {
   // Past the last argument libdbus reports DBUS_TYPE_INVALID, so a reply with too few arguments
   // fails here too. `out` must point to the C type that matches `type`, because libdbus writes
@@ -46,10 +48,66 @@
   return true;
 }
 
-bool read_int32(DBusMessageIter* iter, std::int32_t* out) {
-  dbus_int32_t value = 0;
-  if (!read_basic(iter, DBUS_TYPE_INT32, &value)) return false;
+// An integer of the D-Bus type `type`, whose C type is `Wire`, widened to 64 bits.
+template <typename Wire>
+bool read_widened(DBusMessageIter* iter, int type, std::int64_t* out) {
+  Wire value = 0;
+  if (!read_basic(iter, type, &value)) return false;
   *out = value;
+  return true;
+}
+
+// An integer of any D-Bus integer type. A boolean or a double is no integer here, and a UINT64 too
+// large for the signed result is refused.
+bool read_integer(DBusMessageIter* iter, std::int64_t* out) {
+  const int type = dbus_message_iter_get_arg_type(iter);
+  switch (type) {
+    case DBUS_TYPE_BYTE:
+      return read_widened<unsigned char>(iter, type, out);
+    case DBUS_TYPE_INT16:
+      return read_widened<dbus_int16_t>(iter, type, out);
+    case DBUS_TYPE_UINT16:
+      return read_widened<dbus_uint16_t>(iter, type, out);
+    case DBUS_TYPE_INT32:
+      return read_widened<dbus_int32_t>(iter, type, out);
+    case DBUS_TYPE_UINT32:
+      return read_widened<dbus_uint32_t>(iter, type, out);
+    case DBUS_TYPE_INT64:
+      return read_widened<dbus_int64_t>(iter, type, out);
+    case DBUS_TYPE_UINT64: {
+      constexpr dbus_uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+      dbus_uint64_t value = 0;
+      if (!read_basic(iter, type, &value) || value > kLargest) return false;
+      *out = static_cast<std::int64_t>(value);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// An integer whose value fits `Target` (of 32 bits or fewer). One that does not is refused, never
+// cut, and `*out` is then untouched.
+template <typename Target>
+bool read_fitting(DBusMessageIter* iter, Target* out) {
+  std::int64_t value = 0;
+  if (!read_integer(iter, &value)) return false;
+  if (value < std::numeric_limits<Target>::min() || value > std::numeric_limits<Target>::max()) {
+    return false;
+  }
+  *out = static_cast<Target>(value);
+  return true;
+}
+
+bool read_int32(DBusMessageIter* iter, std::int32_t* out) { return read_fitting(iter, out); }
+
+// A double, or an integer converted to one (rounded when it needs more than 53 bits).
+bool read_double(DBusMessageIter* iter, double* out) {
+  // DBUS_TYPE_DOUBLE and a C++ double have the same eight-byte form.
+  if (read_basic(iter, DBUS_TYPE_DOUBLE, out)) return true;
+  std::int64_t whole = 0;
+  if (!read_integer(iter, &whole)) return false;
+  *out = static_cast<double>(whole);
   return true;
 }
 
@@ -154,14 +212,9 @@
 ObjectRef desktop() { return ObjectRef{ATSPI_DBUS_NAME_REGISTRY, kApplicationRootPath}; }
 
 AXError get_role(const ObjectRef& object, std::uint32_t* role) {
-  // The number goes through a local, so `*role` is untouched unless the reply really holds a
-  // UINT32.
-  return read_answer(accessible_call(object, "GetRole"), [role](DBusMessageIter* iter) {
-    dbus_uint32_t value = 0;
-    if (!read_basic(iter, DBUS_TYPE_UINT32, &value)) return false;
-    *role = value;
-    return true;
-  });
+  // `*role` is untouched unless the reply really holds an integer that fits it.
+  return read_answer(accessible_call(object, "GetRole"),
+                     [role](DBusMessageIter* iter) { return read_fitting(iter, role); });
 }
 
 AXError get_accessible_string(const ObjectRef& object, const char* property, std::string* text) {
@@ -229,6 +282,7 @@
     // mask of 0x100001000.
     int shift = 0;
     const bool read = read_array(iter, [&](DBusMessageIter* word) {
+      // A word is a pattern of 32 bits, not a number, so no other integer type is taken for it.
       dbus_uint32_t bits = 0;
       if (!read_basic(word, DBUS_TYPE_UINT32, &bits)) return false;
       // Shifting a 64-bit value by 64 or more is undefined, so the guard must stay even though
@@ -318,12 +372,9 @@
 }
 
 AXError get_current_value(const ObjectRef& object, double* number) {
-  // The double is written directly to the caller, which works because DBUS_TYPE_DOUBLE and a C++
-  // double have the same eight-byte form. Another numeric type in the variant is refused, not
-  // converted.
-  return read_property(
-      object, ATSPI_DBUS_INTERFACE_VALUE, "CurrentValue",
-      [number](DBusMessageIter* value) { return read_basic(value, DBUS_TYPE_DOUBLE, number); });
+  // The variant names its own type, and some applications put an integer in it: that is converted.
+  return read_property(object, ATSPI_DBUS_INTERFACE_VALUE, "CurrentValue",
+                       [number](DBusMessageIter* value) { return read_double(value, number); });
 }
 
 AXError get_action_count(const ObjectRef& object, std::int32_t* count) {
